The report fuzz target writes the page list as JSON on both runs, but all it asks of the result is that the bytes are valid UTF-8. An unescaped quote in a customer's text, a missing comma or an item lost on the way out would go unnoticed. The target should also abort when the finished output is not one well-formed JSON document, or when the number of pages and items in it differs from what the report run handed over. This must hold too for a run that ends in the too-many-fields error. The existing checks stay as they are.

On each of its two runs the target streams the pages through a PageJsonWriter into a std::ostringstream, calls Finish and then makes a single demand of the result: IsUtf8(json.str()). That covers the conversion from GBK, but not the JSON syntax around the texts. The texts come from the job's bytes, so quotes, backslashes and control characters are exactly what a fuzzer feeds into them, and escaping those is where a writer is most likely to go wrong.

Take a cell whose value is a"b. If the writer forgot to escape the quote, the output would hold "text": "a"b", which is plain ASCII and therefore valid UTF-8, so today's check passes. With a JSON reader, the string ends after a, the next character is b, and neither a comma nor a closing brace follows, so the value is rejected and FUZZ_CHECK aborts. A raw line feed inside a text behaves the same way: it is valid UTF-8, but the string reader refuses any byte below 0x20.

Well-formedness alone still misses a writer that silently drops something. The format gives the document, each page and each item one object, and nothing else in it is an object. So I can count objects while reading and compare the count with what the callback handed over. A page with two items adds 1 + 2 to the written counter, so the document must hold 4 objects. If one item goes missing, the reader finds 3 and the check fails, although the JSON is perfectly valid.

I considered comparing the output of the two runs instead, since the loop already exists. However, the report keeps state between runs, such as the header line index and label positions, and I would have to confirm that a second run is meant to give identical pages. It would also say nothing about broken escaping, because both runs would be broken alike. Another option is searching the output for each item's text, but that needs a second GBK conversion in the target. Reading the grammar needs no knowledge of the writer beyond its documented format.

The reader can be small, because the page list only uses objects, arrays, strings, integers, true and false. TakeJsonValue consumes one value from the front of a std::string_view and calls itself for nested ones. Take skips white space and then a token, while TakeStringRest handles the escapes, including \u with four hex digits. I leave out fractions, exponents and null on purpose: positions and sizes are documented as integers, so a fraction appearing there would itself be a broken promise. For the same reason a number with a leading zero is refused.

The error path needs care. When Run throws because of a record with more than 40 fields, the catch block checks the message and the code goes on to Finish. If no page was written by then, written is 0 and the document should be a single object with an empty pages array, so 1 object is expected. If pages had been written before the error, they are counted, because the counter is raised right after each WritePage call. One comparison therefore serves both outcomes. This relies on the writer opening the document even without pages, which it probably does, since its constructor takes the title and Finish is documented to close the document.

After the value has been read, only white space may remain. Take with an empty token skips that space and always succeeds, so testing rest.empty() afterwards catches a second document or stray brackets at the end. I keep syntax, trailing text and count as three separate checks, so that the message printed by FUZZ_CHECK says which promise was broken. The UTF-8 check stays first and uses the same copy of the output, which also avoids calling json.str() again.

The inputs worth having in the corpus are a job with a quote, a backslash and a control character in a printed field, an ordinary job of several pages, and a job with a record of 41 fields. std::min needs the algorithm header, and the comment at the top of the target should state the new promise. The page checks, the accepted error messages and the call to AfterPrint are unaffected.

@@ -2,7 +2,9 @@
 // Fuzz target: the whole path from the job's bytes to the laid-out pages, as
 // the job run takes it: job lines, command line, layout kind, the layout's
 // report with its parameters, one report run, and the page list written as
-// JSON. Input as fuzz_input.h describes (job file, then optional arguments).
+// JSON, which must read back as one document with every page and item in it.
+// Input as fuzz_input.h describes (job file, then optional arguments).
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -53,6 +55,56 @@
   return true;
 }
 
+// Drops the white space at the start of text, then token if it comes next.
+bool Take(std::string_view& text, std::string_view token) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Takes a JSON string whose opening quote is already taken.
+bool TakeStringRest(std::string_view& text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') return true;
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c != '\\') continue;
+    const bool hex = text.starts_with('u');
+    if (hex) text.remove_prefix(1);
+    const std::size_t length = hex ? 4 : 1;
+    const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+    if (text.size() < length) return false;
+    if (text.substr(0, length).find_first_not_of(allowed) != std::string_view::npos) return false;
+    text.remove_prefix(length);
+  }
+  return false;
+}
+
+// Takes one JSON value of the kinds a page list holds (objects, arrays, strings,
+// integers, true, false) and adds the objects in it to objects; false if malformed.
+bool TakeJsonValue(std::string_view& text, std::size_t& objects) {
+  if (Take(text, "\"")) return TakeStringRest(text);
+  if (Take(text, "true") || Take(text, "false")) return true;
+  const bool object = Take(text, "{");
+  if (object || Take(text, "[")) {
+    const std::string_view close = object ? "}" : "]";
+    if (object) ++objects;
+    if (Take(text, close)) return true;
+    do {
+      if (object && !(Take(text, "\"") && TakeStringRest(text) && Take(text, ":"))) return false;
+      if (!TakeJsonValue(text, objects)) return false;
+    } while (Take(text, ","));
+    return Take(text, close);
+  }
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const bool integer = digits == 1 || (digits > 1 && text.front() != '0');
+  text.remove_prefix(digits);
+  return integer;
+}
+
 void CheckPage(const billprint::Page& page, int expectedNumber) {
   FUZZ_CHECK(page.number == expectedNumber);
   for (const billprint::DrawItem& item : page.items) {
@@ -75,10 +127,12 @@
     std::ostringstream json;
     billprint::PageJsonWriter writer(json, report->Title());
     int pages = 0;
+    std::size_t written = 0;  // pages and items handed to the writer
     try {
       report->Run([&](billprint::Page& page) {
         CheckPage(page, ++pages);
         writer.WritePage(page);
+        written += 1 + page.items.size();
       });
       FUZZ_CHECK(pages >= 1);
     } catch (const billprint::BillprintError& error) {
@@ -88,7 +142,14 @@
                  message == "mdtTemp3: Field 'c_col41' not found");
     }
     writer.Finish();
-    FUZZ_CHECK(IsUtf8(json.str()));
+    const std::string document = json.str();
+    FUZZ_CHECK(IsUtf8(document));
+    std::string_view rest = document;
+    std::size_t objects = 0;
+    FUZZ_CHECK(TakeJsonValue(rest, objects));
+    FUZZ_CHECK(Take(rest, "") && rest.empty());
+    // One object for the document, one for each page and each item.
+    FUZZ_CHECK(objects == 1 + written);
   }
   report->AfterPrint();
   return 0;
